Several checks of bookmark path recovery still pass when the rule they are meant to guard is broken. The odd-length case finds no path even if the length is never checked, and the recorded-path case cannot tell whether the recorded path is really preferred over a byte scan. Invalid UTF-8, unpaired surrogates, lengths counted in user-perceived characters, and the length bounds and ending characters of each known mount or home place need cases that fail when the documented rule is not followed. Recovery itself must stay as it is, and existing coverage must not shrink.

The clearest fault is in the row named "odd length is not UTF-16". It puts the byte ff in front of the UTF-16 form of "/Users/ada/Scans" and expects no path. The length is indeed odd, 33 bytes, but the leading byte also shifts every following pair. The row therefore gets its expected answer for a reason that has nothing to do with the length.

Worked through, the present bytes begin ff 2f 00 55 00 73. A decoder that forgot the length check would read the code units 2fff, 5500 and 7300, and no "/Users/" can appear among them. The result is `std::nullopt` with or without the rule. With ff placed after the 16 two-byte characters, the bytes begin 2f 00 55 00, and a decoder that merely ignored the stray byte would return "/Users/ada/Scans". The correct result is still `std::nullopt`, but now only because the whole buffer is rejected. The comment above the table says that the byte precedes the characters, so it has to change too.

The header's other whole-buffer conditions deserve rows built on the same principle: each buffer should hold a complete path that a lenient decoder would accept. For UTF-8 that is "/Volumes/Archive/Scans|" followed by ff. A decoder that substituted a replacement character would find the path before the bar, while the strict rule gives none. The buffer has 24 bytes, so it is also read as UTF-16, but its paired ASCII bytes do not spell any of the prefixes.

For UTF-16 the equivalent is a path, a bar, the lone surrogate d800 and another bar. The length is even, so only the surrogate rule can reject it. I pair it with a row where a camera emoji follows the bar. That character is a proper surrogate pair, so the path must be found. Without this second row, a check that refused surrogates of any kind would look correct.

The length comparison needs a case as well, because the tie explained in the comment, between "/Volumes/Q1" and "/Users/abcd", uses plain ASCII. There, code units and user-perceived characters give the same number, 11. I use "/Users/ada/Scan" followed by "/Users/ada/Cafe" with a combining accent. Both have 15 user-perceived characters, so the earlier one must win. Counted in code units the second has 16 and would win, so the two ways of counting now give different answers.

In the trimming table, the first row shows that trailing spaces and symbols go. It does not show that the same characters survive inside a path. "/Users/ada/Scans (1970) #2 !)" covers that: the closing bracket, the exclamation mark and the space before it are removed, and trimming stops at the digit 2. The expected path is "/Users/ada/Scans (1970) #2". A pattern that stopped at the first space would return only "/Users/ada/Scans".

The upper bound is checked for "/Volumes/" alone by the `capped` lines, although the header promises the same bounds and the same excluded characters for six places. Since the places are described as separate patterns, one of them could drift unnoticed. I prefer one test that loops over the places to copying rows into the table, because one character, two characters with each ending character, and 201 characters should behave alike everywhere. The `capped` check stays, since it pins that the 50 leftover characters form no second match.

Two details matter in that loop. The ending character must be followed by letters, because a trailing "<" or line feed would be trimmed anyway and would prove nothing about the pattern. "/mnt/ab<tail" must give "/mnt/ab", while a pattern that admitted "<" would return the whole string. Also, "/run/media/" contains "/media/", so it yields two matches, with the "/media/" one first. I build the expected list with that extra match instead of comparing only one element, so a missing or surplus match still fails.

The last weak spot is the real bookmark. Its folder is "Unplugged" directly under a temporary folder, which is typically not under any of the scanned places. A scan would then find nothing, and an implementation that scanned first and used the recorded path only as a fallback would pass. Putting "home/ada/Scans" below that folder changes this. A scan would be tempted by "/home/ada/Scans", while the recorded path is the full path ending in those components. The existing comparison with `folder` then tests the preference itself.

I create the inner folders with `QDir::mkpath`, so the test does not depend on whether `makeFolder` accepts several levels. I do not assert what a scan of the bookmark bytes returns, because a temporary folder that itself lies under "/home/" would make the scan return a longer path. In that setup the comparison still holds, but it no longer separates the two orders.

Every new expectation comes from the rules in the header, so the recovery code needs no change and callers see no difference. The one I would watch on the first run is the lone surrogate, because rejecting it probably takes an explicit check beyond plain decoding. If it failed, the function would be breaking its documented contract, and the row should not be loosened to fit.

@@ -40,16 +40,26 @@
     };
     // The last two rows differ by one character: "/Volumes/Q1" and "/Users/abcd" both have 11, so
     // UTF-8 wins the tie, while "/Users/abcde" has 12 and wins by length. In the odd row one byte
-    // precedes 16 two-byte characters, 33 bytes in all.
+    // follows 16 two-byte characters, 33 bytes in all: a decoder that only ignored it would find the
+    // path. The rows with an invalid byte or a lone surrogate hold a whole path for the same reason.
+    // In the accent row both paths have 15 user-perceived characters, but the second has 16 code
+    // units, so it would win if those were counted.
     const Case cases[] = {
         {"empty", {}, std::nullopt},
         {"no path", QByteArrayLiteral("book\x00mark"), std::nullopt},
         {"two UTF-8 paths",
          QByteArrayLiteral("{\"a\":\"/Volumes/Archive/Scans\",\"b\":\"/Volumes/Archive/Scans/1970\"}"),
          QStringLiteral("/Volumes/Archive/Scans/1970")},
+        {"one invalid byte spoils UTF-8", QByteArrayLiteral("/Volumes/Archive/Scans|\xff"), std::nullopt},
+        {"an accent adds no length", QStringLiteral("/Users/ada/Scan|/Users/ada/Cafe\u0301").toUtf8(),
+         QStringLiteral("/Users/ada/Scan")},
         {"UTF-16 only, trimmed", QByteArrayLiteral("\xff\x00 \x00") + utf16LE(QStringLiteral("/Users/ada/Scans\");")),
          QStringLiteral("/Users/ada/Scans")},
-        {"odd length is not UTF-16", QByteArrayLiteral("\xff") + utf16LE(QStringLiteral("/Users/ada/Scans")),
+        {"a surrogate pair is UTF-16", utf16LE(QStringLiteral("/Users/ada/Scans|\U0001F4F7")),
+         QStringLiteral("/Users/ada/Scans")},
+        {"a lone surrogate is not UTF-16",
+         utf16LE(QStringLiteral("/Users/ada/Scans|") + QChar(0xd800) + QLatin1Char('|')), std::nullopt},
+        {"odd length is not UTF-16", utf16LE(QStringLiteral("/Users/ada/Scans")) + QByteArrayLiteral("\xff"),
          std::nullopt},
         {"equal lengths: UTF-8 first", utf8Part + utf16LE(QStringLiteral("/Users/abcd")), QStringLiteral("/Volumes/Q1")},
         {"a longer UTF-16 path", utf8Part + utf16LE(QStringLiteral("/Users/abcde")), QStringLiteral("/Users/abcde")},
@@ -70,6 +80,8 @@
     // "/run/media/ada/Disk" is expected twice, since "/media/ada/Disk" also matches inside it.
     const Case cases[] = {
         {QStringLiteral("x/Users/ada/Scans ); \u2603"), {QStringLiteral("/Users/ada/Scans")}},
+        // The same characters stay inside a path.
+        {QStringLiteral("/Users/ada/Scans (1970) #2 !)"), {QStringLiteral("/Users/ada/Scans (1970) #2")}},
         {accented + QStringLiteral(")"), {accented}},
         {QStringLiteral("/Users/ada/_old-scans.v2..."), {QStringLiteral("/Users/ada/_old-scans.v2...")}},
         {QStringLiteral("/Users/a"), {}},  // fewer than two characters after the prefix
@@ -91,9 +103,38 @@
     EXPECT_EQ(capped[0].size(), 9 + 200);
 }
 
+TEST(BookmarkPathRecovery, EveryPlaceHasTheSameBoundsAndEndCharacters) {
+    const QStringList places = {QStringLiteral("/Volumes/"),   QStringLiteral("/Users/"), QStringLiteral("/media/"),
+                                QStringLiteral("/run/media/"), QStringLiteral("/mnt/"),   QStringLiteral("/home/")};
+    const QString endCharacters = QStringLiteral("\"\n\r<>|");
+    const QString shortest = QStringLiteral("ab");
+    const QString longest(200, QLatin1Char('a'));
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        // "/run/media/" contains "/media/", whose own match comes first.
+        const auto matches = [&place](const QString& rest) {
+            QStringList paths{place + rest};
+            if (place == QStringLiteral("/run/media/")) paths.prepend(QStringLiteral("/media/") + rest);
+            return paths;
+        };
+        EXPECT_EQ(pathsInText(place + QLatin1Char('a')), QStringList());
+        // Letters follow the end character, so trimming alone cannot give the expected path.
+        for (const QChar end : endCharacters) {
+            SCOPED_TRACE(QString::number(end.unicode(), 16).toStdString());
+            EXPECT_EQ(pathsInText(place + shortest + end + QStringLiteral("tail")), matches(shortest));
+        }
+        EXPECT_EQ(pathsInText(place + longest + QLatin1Char('a')), matches(longest));
+    }
+}
+
 TEST(BookmarkPathRecovery, TheRecordedPathComesFirstTheByteScanOnlyForForeignBytes) {
     test::FolderFixture disk;
-    const QString folder = disk.makeFolder(QStringLiteral("Unplugged"));
+    const QString top = disk.makeFolder(QStringLiteral("Unplugged"));
+    // The path has "/home/ada/Scans" further in. With the temporary folder outside the scanned
+    // places, a scan would take that part for the whole path, so only the recorded path is right.
+    const QString inner = QStringLiteral("home/ada/Scans");
+    ASSERT_TRUE(QDir(top).mkpath(inner));
+    const QString folder = top + QLatin1Char('/') + inner;
     const auto bookmark = makeBookmark(folder);
     ASSERT_TRUE(bookmark);
     // With the folder gone, its path can come only from what the bookmark recorded.
